The bomb's flight and the geometry of its fuse are written as bare numbers. The distance of the fuse and the distance of the sparks repeat the same scaling formula, including its reference size, so retuning one and missing the other makes the sparks drift off the fuse as the bomb's size changes. Please rewrite this part so that the spin, fall, delay, fuse placement and spark values have names and the scaling rule exists once. A bomb must fly and look exactly as it does today, with the same random draws in the same order.

The bomb draws its fuse and its sparks at two points that turn with its own picture. Today `onDraw` works out both points inline: the fuse at `40 + 40 * (mySize - 1.12)` units in the direction `drawAngle`, the sparks at `95 + 95 * (mySize - 1.12)` units in the direction `drawAngle - 15`. It is one rule applied to two places, but nothing in the code says so. Each expression repeats its own distance, and both repeat 1.12.

That repetition is the real weakness. Someone who changes 1.12 in one expression but not in the other gets a fuse and sparks that scale differently, and so does someone who changes only one of the two 40s. The result still compiles and looks right at some sizes, so the mistake is easy to miss. The reader also has to work out that 1.12 is the size at which the bare distances 40 and 95 hold, because no comment explains it.

The flight has a milder form of the same problem. `rotation = 10 - rng().random(20)` only gives a symmetric spin because 20 is twice 10, and the line does not state that relation. The values 1.2, 0.033 and 0.9 in `onCreate` and `onStep` are equally silent about whether they apply per step, per unit of size, or both.

I describe an attachment point as a small struct, `Mount`, with a distance at the reference size and a lag in degrees clockwise of the bomb's angle. `kFuseMount` is 40 and 0, `kSparkMount` is 95 and 15, and `kMountSize` holds 1.12 once. The function `placeOf` applies the scaling and the trigonometry for any mount, so the two points can no longer follow different rules. It replaces the helper `along`, which has no other job once both callers go through mounts.

`along` returns its result through two reference parameters, which forces each caller to declare a pair of zeroed doubles first. `CanvasPoint` from `platform/canvas.h` already holds such a pair, so `placeOf` returns one and both points in `onDraw` become `const`. I include that header directly, and `platform/services.h` for `Random`, because the file now names both types itself instead of relying on other headers to bring them in.

I could simplify the distance to `dist * (size - 0.12)`, which is algebraically equal. I keep the longer form because the short one loses the meaning of the reference size and may round differently in the last bit. For the same reason the lag is subtracted from the angle, as the present spark code does, and a lag of 0 leaves `drawAngle` exactly as it is.

Take a bomb at (400, 600) with `drawAngle` 0 and size 1.62, which is the size a bomb is created with. Today the fuse distance is 40 + 40 * 0.5 = 60, so the fuse is drawn at (460, 600). The spark distance is 95 + 47.5 = 142.5 at -15 degrees, roughly (537.6, 636.9). With `placeOf` the same operations run on the same operands, so both points come out the same. At size 1.12 the distances are exactly 40 and 95, as the names now say.

The flight numbers keep their values too. With `kBombMaxSpin` at 10 the draw is still `random(20)`, so a draw of 5 gives a spin of 5, and the possible range stays above -10 up to and including 10. At size 1.62 the delay starts at 1.944 and a step adds 1.458 to `moveVectorY`, before and after. This matters because the spin comes from the gameplay random stream and the bomb's fields go into the replay checkpoints, so a different draw would probably make recorded runs diverge.

The spark loop moves into its own function, `drawSparks`, which receives the sprite, the point, the count and the random source. The sprite lookup and `drawRng()` are protected members of the base class, so a free function cannot reach them, and passing them in is simpler than a new member that the class header would have to declare. Inside the loop the order stays x scale, y scale, angle, with the two scales still between 0.2 and 1.4. The comment explaining why the sparks use the drawing's own stream remains at the call, where that stream is chosen.

I leave the halo's opacity of 0.7 as a literal. It is used once, it has no relation to another number, and its argument position already says what it is. The sparks' opacity of 1 and the angle range 0 to 360 need no names for the same reason. I want names only where a number carries a relation or a unit that the line does not show.

A test should pin down behaviour, not the names. With a canvas that records its sprite calls, it can place a bomb at a known position and check the fuse at sizes 1.12 and 1.62, the fuse picture's angle at `drawAngle - 65`, and the sparks at their common point. Drawing with a fixed seed and comparing each spark's scales and angle with a second `Random` on that seed would catch a reordered draw. One unpaused step should change the delay by 0.033 and `moveVectorY` by 0.9 times the size.

@@ -6,18 +6,49 @@
 #include "dialogs/end_of_run.h"
 #include "gameplay/bursts.h"
 #include "gameplay/sounds.h"
+#include "platform/canvas.h"
 #include "platform/det_math.h"
+#include "platform/services.h"
 
 namespace zel {
 
 namespace {
 
-// A point `dist` units from (x, y) in the direction `deg` (counter-clockwise,
-// y grows downward).
-void along(double x, double y, double dist, double deg, double& outX, double& outY) {
-  const dmath::SinCos t = dmath::sinCosDeg(deg);
-  outX = x + dist * t.cos;
-  outY = y - dist * t.sin;
+// The flight.
+constexpr double kBombMaxSpin = 10;       // degrees per step, either way
+constexpr double kBombGravity = 0.9;      // fall gained per step, per unit of size
+constexpr double kBombDelay = 1.2;        // the delay at the start, per unit of size
+constexpr double kBombDelayStep = 0.033;  // what a step takes off the delay
+
+// A place on the turning bomb that another picture is attached to.
+struct Mount {
+  double dist;  // units from the bomb's origin at size kMountSize
+  double lag;   // degrees clockwise of the bomb's own angle
+};
+constexpr double kMountSize = 1.12;
+constexpr Mount kFuseMount{40, 0};
+constexpr Mount kSparkMount{95, 15};
+constexpr double kFuseTilt = 65;  // the fuse's picture, degrees clockwise of the bomb's
+constexpr double kSparkMinScale = 0.2;
+constexpr double kSparkScaleRange = 1.2;  // what a draw can add to the smallest scale
+
+// Where `mount` is on a bomb of this size at (x, y), turned by `angle`
+// (counter-clockwise, y grows downward).
+CanvasPoint placeOf(const Mount& mount, double x, double y, double size, double angle) {
+  const double dist = mount.dist + mount.dist * (size - kMountSize);
+  const dmath::SinCos t = dmath::sinCosDeg(angle - mount.lag);
+  return {x + dist * t.cos, y - dist * t.sin};
+}
+
+// `count` sparks on one point, each stretched and turned at random.
+void drawSparks(Canvas& canvas, const Sprite& spark, const CanvasPoint& at, int count,
+                Random& rng) {
+  for (int i = 0; i < count; ++i) {
+    const double xs = kSparkMinScale + rng.random(kSparkScaleRange);
+    const double ys = kSparkMinScale + rng.random(kSparkScaleRange);
+    const double angle = rng.irandom_range(0, 360);
+    canvas.drawSprite(spark, 0, at.x, at.y, xs, ys, angle, kWhite, 1);
+  }
 }
 
 }  // namespace
@@ -29,18 +60,18 @@
   image_xscale = image_yscale = mySize;
   moveVectorX = moveVectorY = 0;
   color = kBlack;
-  rotation = 10 - rng().random(20);
+  rotation = kBombMaxSpin - rng().random(2 * kBombMaxSpin);
   drawAngle = 0;
-  delay = 1.2 * mySize;
+  delay = kBombDelay * mySize;
   mainRot = 0;
 }
 
 void o_bomb::onStep() {
   if (state().pause == 1) return;
-  delay -= 0.033;
+  delay -= kBombDelayStep;
   x += moveVectorX;
   y += moveVectorY;
-  moveVectorY += 0.9 * mySize;
+  moveVectorY += kBombGravity * mySize;
   drawAngle += rotation;
   // Out of sight below or beside the play area it can never be slashed or
   // touched again; dropping it keeps long runs from gathering bombs.
@@ -77,21 +108,13 @@
 void o_bomb::onDraw(Canvas& canvas) {
   canvas.drawSprite(*sprite, 0, x, y, mySize, mySize, drawAngle, color, 1);
   canvas.drawSprite(picture("s_bomb_hallo"), 0, x, y, mySize, mySize, 0, kWhite, 0.7);
-  double fx = 0, fy = 0;
-  along(x, y, 40 + 40 * (mySize - 1.12), drawAngle, fx, fy);
-  canvas.drawSprite(picture("s_lont"), 0, fx, fy, mySize, mySize, drawAngle - 65, kWhite, 1);
+  const CanvasPoint fuse = placeOf(kFuseMount, x, y, mySize, drawAngle);
+  canvas.drawSprite(picture("s_lont"), 0, fuse.x, fuse.y, mySize, mySize, drawAngle - kFuseTilt,
+                    kWhite, 1);
   // The sparks flicker with new draws every frame, also while paused, from
   // the drawing's own stream: frames drawn must not move what steps draw.
-  double sx = 0, sy = 0;
-  along(x, y, 95 + 95 * (mySize - 1.12), drawAngle - 15, sx, sy);
-  const Sprite& spark = picture("s_ignite");
-  Random& fx_rng = drawRng();
-  for (int i = 0; i < kSparks; ++i) {
-    const double xs = 0.2 + fx_rng.random(1.2);
-    const double ys = 0.2 + fx_rng.random(1.2);
-    const double angle = fx_rng.irandom_range(0, 360);
-    canvas.drawSprite(spark, 0, sx, sy, xs, ys, angle, kWhite, 1);
-  }
+  const CanvasPoint tip = placeOf(kSparkMount, x, y, mySize, drawAngle);
+  drawSparks(canvas, picture("s_ignite"), tip, kSparks, drawRng());
 }
 
 void o_bomb::fields(FieldVisitor& out) const {
